The connector label tests hardly touch labels that turn with their connector. The single test that uses such a label puts it on a level line, where its angle is zero, so a mistake in the angle could go unnoticed. Please cover turning labels on sloping connectors: the angle for rising, falling, reversed and vertical lines, the placement of the text, the gap in the label's own connector, the gaps in connectors it crosses, and dragging a connector's end. Level labels should serve as the contrast where that helps. The existing checks must keep their meaning.

A connector label has two modes. With `horizontal` true the text stays level, and with `horizontal` false it turns with the connector. The fixture's `text` helper stores `LineLabel{t, 0.5f, 0, true}`, so a test built on it gets a level label unless it changes the flag itself.

The test that does change the flag is `FollowUpAfterAPathChangeAndChangeRecords`. Its connector runs from (0, 0) to (200, 0), and the reversal that follows sets `start_x` to 400, which keeps the line level. That is a good check of reversal, but the correct angle on a level line is zero. Code that ignored the slope altogether would give the same zero.

What the program promises is more specific. I know that `label_rotation` is documented to return 0 for a level label, and otherwise the path's direction folded into the range from −π/2 to π/2. I also know that a `LabelGap` is a box in world units turned by its `angle` about its centre. Both statements only become interesting once the connector slopes, so that is where I want the new cases.

I start with the angle alone, because `label_rotation` needs a connector but no text. A table of end points, all for lines starting at (0, 0), covers rising, falling and reversed lines. For the end (100, 100) the expected angle is π/4, about 0.785. For (−100, −100) the raw direction is −3π/4, and folding by a half turn gives π/4 again, so the text reads left to right whichever way the line was drawn.

Each line in the table is checked at the fractions 0.25, 0.5 and 0.75, since a straight line has one direction along its whole length. The same call with `horizontal` true must return exactly 0. One end, (50, 100), is not a diagonal, so an implementation that only handled multiples of 45 degrees would not pass.

Vertical lines need separate treatment. The documented range includes both −π/2 and π/2, so the contract does not say which of the two a vertical line gets. I therefore compare the absolute value with π/2 for an upward and a downward line. Pinning the sign would turn an implementation detail into a requirement.

Next comes placement through `line_label_system`, the function that neighbouring tests already run to settle a label. On a connector from (0, 0) to (200, 200), the text belongs at (100, 100) with a rotation of π/4. Under the existing fixture alone the label would be level and its rotation 0, so the two modes give clearly different values here. I then set `horizontal` back to true, call `place_label_text` and expect rotation 0 at the same point, which shows that the flag alone decides the turn.

The label's own gap also deserves a check on a slope. Its half width is measured along the label and its half height across it, so turning the label must not change either. A line of width 20 with padding 4 fits at 20 + 2 × 4 + 6 = 34, which gives a half width of 34 / 2 + 2 = 19, and the half height stays at 12. For the gap's angle I only require a magnitude above 0.001, because that is the documented threshold above which a label follows the path.

For crossing gaps, I want a case where the turn decides whether a connector is cut at all. A text of width 32 fits at 46, so its own gap is 25 × 12 in half sizes and the crossing gap is 26 × 13. Centred on (100, 100), a level crossing gap ends at y = 113, so a line at y = 120 passes it. Turned by π/4, the box reaches about 26 units above its centre even before the extra unit is added, so the same line runs through it.

I build that arrangement twice in one world, the second copy 400 units to the right with a level label. The turned label must cut both the vertical line and the line at y = 120, and the level label must leave its line at y = 120 alone. The copies are far enough apart that neither label reaches the other's connectors. The 7 units between the level gap and the line are also wider than the half thickness of the stroke.

A label can turn without moving, and then the angle is the only field of its crossing gap that changes. `gaps_differ` decides whether a gap list counts as changed, so I compare a level gap with itself, with a turned copy, and with a list of a different length. I leave the exact size of the noise tolerance out, because an angle of 0 against π/4 is far beyond any noise.

One case goes through the host, because dragging an end is probably the usual way for a slope to change. It makes a label by a double click, makes it a turning one, ends the edit by hand and drags the end from (200, 0) to (200, 100). After the release, the expected angle is computed from the stored geometry, and for that end it is atan2(100, 200), about 0.464. I make the test require a slope above 0.1 first, so that a drag that did nothing cannot pass as a rotation of zero. I do not check the rotation during the drag, since what the preview holds for it still has to be checked.

For the setup, I considered a further boolean parameter on `text`, but it already ends in an `editing` flag, and two adjacent booleans at a call site are hard to read. A small `turned_text` helper that calls `text` and clears `horizontal` says what it does by its name. `FollowUpAfterAPathChangeAndChangeRecords` can use it too, in place of setting the flag by hand, and its label and `LineGap` start with the same values as before.

Angles are compared within 1e-3, since they come from floating-point trigonometry, while the level results are compared exactly with 0. `<numbers>` supplies π and `<utility>` supplies the `std::move` in the helper. The summary at the top of the tests also has to mention turning labels, as it lists what they cover. No program code changes, so the value of this work lies in failing when a later change breaks the angle, the shape of the gap or the update after a drag.

@@ -1,10 +1,13 @@
 // Connector labels: the "line.label" form, a label made by a double click
 // through the select tool and removed again when left empty (with undo),
-// box fitting, orphaned labels brought back by undo, and crossing gaps.
+// box fitting, orphaned labels brought back by undo, crossing gaps, and labels
+// that turn with a sloping connector.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "tarvel/utils/json.hpp"
 
@@ -66,6 +69,14 @@
     (void)world.insert(t, core::BoundingBox{-box / 2, -10, box / 2, 10});
     (void)world.insert(t, core::Parent{c});
     (void)world.insert(c, LineLabel{t, 0.5f, 0, true});
+    return t;
+  }
+  // The direction of a line that rises as far as it runs, in radians.
+  static constexpr float kDiagonal = std::numbers::pi_v<float> / 4;
+  // The same text on a label that turns with its connector instead of staying level.
+  core::Entity turned_text(core::Entity c, float box, std::vector<float> lines) {
+    const core::Entity t = text(c, box, std::move(lines));
+    world.get_mut<LineLabel>(c)->horizontal = false;
     return t;
   }
   // Creates the queue on first use, so a test can clear or inspect it before anything was
@@ -122,6 +133,60 @@
   EXPECT_EQ(line_label_to_json(world, world.spawn_empty_entity()), std::nullopt);
 }
 
+TEST_F(LabelWorld, RotationFollowsTheSlopeAndReadsLeftToRight) {
+  struct Case {
+    float x1;
+    float y1;
+    float angle;
+  };
+  // Every line starts at (0, 0). A line that runs to the left is folded by a half turn, so it
+  // gets the angle of the same line drawn the other way.
+  const Case cases[] = {
+      {100, 0, 0.0f},
+      {-100, 0, 0.0f},
+      {100, 100, kDiagonal},
+      {-100, -100, kDiagonal},
+      {100, -100, -kDiagonal},
+      {-100, 100, -kDiagonal},
+      {50, 100, std::atan2(100.0f, 50.0f)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << k.x1 << ", " << k.y1);
+    const core::Entity c = connector(0, 0, k.x1, k.y1);
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      EXPECT_NEAR(label_rotation(world, c, t, false), k.angle, 1e-3);
+      EXPECT_EQ(label_rotation(world, c, t, true), 0.0f) << "a level label ignores the slope";
+    }
+  }
+  // Both ends of the range are allowed for a vertical line, so only the size is checked.
+  for (const float y1 : {100.0f, -100.0f}) {
+    const core::Entity c = connector(0, 0, 0, y1);
+    EXPECT_NEAR(std::abs(label_rotation(world, c, 0.5f, false)), 2 * kDiagonal, 1e-3);
+  }
+}
+
+TEST_F(LabelWorld, ATurnedLabelLiesAlongASlope) {
+  const core::Entity c = connector(0, 0, 200, 200);
+  const core::Entity t = turned_text(c, 60, {20});
+  line_label_system(world, std::nullopt, std::nullopt);
+  EXPECT_NEAR(world.get<core::Transform>(t)->x, 100, 0.5);
+  EXPECT_NEAR(world.get<core::Transform>(t)->y, 100, 0.5);
+  EXPECT_NEAR(world.get<core::Transform>(t)->rotation, kDiagonal, 1e-3);
+  const auto* gap = world.get<LineGap>(c);
+  ASSERT_NE(gap, nullptr);
+  // The box is fitted to 20 + 2 × 4 + 6 = 34. The gap is measured along and across the label, so
+  // the turn changes neither size.
+  EXPECT_NEAR(gap->half_width, 34 / 2.0f + 2, 1e-3);
+  EXPECT_NEAR(gap->half_height, 12, 1e-3);
+  EXPECT_GT(std::abs(gap->angle), 0.001f) << "the gap follows the path";
+
+  world.get_mut<LineLabel>(c)->horizontal = true;
+  place_label_text(world, c);
+  EXPECT_EQ(world.get<core::Transform>(t)->rotation, 0.0f) << "level again";
+  EXPECT_NEAR(world.get<core::Transform>(t)->x, 100, 0.5);
+  EXPECT_NEAR(world.get<core::Transform>(t)->y, 100, 0.5);
+}
+
 TEST_F(LabelWorld, BoxFittingShrinksWidensAndSizesTheGap) {
   const core::Entity c = connector(0, 0, 200, 0);
   const core::Entity t = text(c, 250, {100});
@@ -185,6 +250,43 @@
   line_label_system(world, std::nullopt, std::nullopt);
   // The component is removed, not left behind with an empty list.
   EXPECT_FALSE(world.has<LineGapList>(b));
+}
+
+TEST_F(LabelWorld, ATurnedLabelCutsATurnedGap) {
+  const core::Entity a = connector(0, 0, 200, 200);
+  const core::Entity vertical = connector(100, 0, 100, 200);
+  const core::Entity beside = connector(0, 120, 200, 120);
+  turned_text(a, 40, {32});  // the crossing gap is 26 × 13, as for a level label
+  // The same arrangement 400 to the right, with a level label.
+  const core::Entity level = connector(400, 0, 600, 200);
+  const core::Entity passed = connector(400, 120, 600, 120);
+  text(level, 40, {32});
+  line_label_system(world, std::nullopt, std::nullopt);
+  for (const core::Entity e : {vertical, beside}) {
+    SCOPED_TRACE(e.debug_string());
+    const auto* list = world.get<LineGapList>(e);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->gaps.size(), 1u);
+    EXPECT_NEAR(list->gaps[0].center_x, 100, 1e-2);
+    EXPECT_NEAR(list->gaps[0].center_y, 100, 1e-2);
+    EXPECT_NEAR(list->gaps[0].half_width, 26, 1e-2);
+    EXPECT_NEAR(list->gaps[0].half_height, 13, 1e-2);
+    EXPECT_NEAR(list->gaps[0].angle, kDiagonal, 1e-3);
+  }
+  EXPECT_FALSE(world.has<LineGapList>(a)) << "not from its own label";
+  // Level, the gap ends at y 113; only the turned box reaches a line at y 120.
+  EXPECT_FALSE(world.has<LineGapList>(passed));
+}
+
+TEST_F(LabelWorld, ATurnOnTheSpotChangesAGap) {
+  const plugin_line_element::LabelGap level{100, 100, 26, 13, 0};
+  plugin_line_element::LabelGap turned = level;
+  turned.angle = kDiagonal;
+  LineGapList current;
+  current.gaps.push_back(level);
+  EXPECT_FALSE(gaps_differ(&current, {level}));
+  EXPECT_TRUE(gaps_differ(&current, {turned})) << "the angle alone counts";
+  EXPECT_TRUE(gaps_differ(&current, {level, turned})) << "another count";
 }
 
 TEST_F(LabelWorld, AnOrphanedLabelComesBackWithItsText) {
@@ -322,6 +424,32 @@
   EXPECT_FALSE(world().get<TextBoxContent>(t)->is_editing);
 }
 
+TEST_F(LabelSelect, ATurnedLabelTurnsWithADraggedEnd) {
+  const core::Entity c = line(0, 0, 200, 0);
+  double_click(100, 0);
+  frame();
+  ASSERT_TRUE(world().has<LineLabel>(c));
+  const core::Entity t = world().get<LineLabel>(c)->text_entity;
+  world().get_mut<LineLabel>(c)->horizontal = false;
+  // The edit is ended by hand, in the content and in the tool state.
+  world().get_mut<TextBoxContent>(t)->is_editing = false;
+  (void)world().insert(t, core::BoundingBox{-20, -10, 20, 10});
+  host().tool_state().editing.clear();
+  frame();
+  EXPECT_NEAR(world().get<core::Transform>(t)->rotation, 0.0f, 1e-3) << "the line is still level";
+  now += 1000;
+
+  drag_handle(c, 200, 0, 200, 100);
+  frame();
+  release(200, 100);
+  frame();
+  const auto* g = world().get<plugin_line_element::LineGeometry>(c);
+  const float slope = std::atan2(g->end_y - g->start_y, g->end_x - g->start_x);
+  // Without a real slope the comparison below would prove nothing.
+  ASSERT_GT(slope, 0.1f);
+  EXPECT_NEAR(world().get<core::Transform>(t)->rotation, slope, 1e-3);
+}
+
 TEST_F(LabelSelect, HandleDragsMoveTheLabelTextAndTheLabelHandleSlidesIt) {
   const core::Entity c = line(0, 0, 200, 0);
   double_click(100, 0);
@@ -379,11 +507,9 @@
 
 TEST_F(LabelWorld, FollowUpAfterAPathChangeAndChangeRecords) {
   const core::Entity c = connector(0, 0, 200, 0);
-  const core::Entity t = text(c, 60, {20});
+  // The text turns with the line, which is what makes the rotation check below meaningful.
+  const core::Entity t = turned_text(c, 60, {20});
   (void)world.insert(c, LineGap{10, 10, t, 0.5f, 0});
-  // Not horizontal means that the text turns with the line, which is what makes the rotation check
-  // below meaningful.
-  world.get_mut<LineLabel>(c)->horizontal = false;
   // The path turns around: the label keeps its place and reads left to right.
   auto* g = world.get_mut<plugin_line_element::LineGeometry>(c);
   g->start_x = 400;
